Whether a running effect may still show its picture is worked out by hand in several places. A guarded effect records the epoch counter twice, once to decide about its result and once to release the busy flag, and it raises that flag separately from the object that lowers it. Blend repeats the same comparison in the opposite sense. These pieces must agree, yet nothing ties them together. We want the question to be asked in one readable way, and the busy flag to be raised and released in one place. What callers and users get must stay the same.

The rule behind this code is simple: `clearBusy` moves `epoch_` on, and a run that started under an older value must not show its result. The rule is never stated as a single thing, though. It appears as a raw `uint64_t` snapshot and a comparison, and whoever reads one of these has to work out again what equality of two integers means here.

In `guarded` the snapshot is taken twice. The local `epoch` is copied from `epoch_`, and `BusyRelease` copies the same counter into its own `start_`. The local decides whether `view_.showPicture(result)` happens, and `start_` decides whether `busy_` is lowered. Both are correct today because they are taken next to each other with no yield in between. That is an accident of placement, and a step slipped between them could make the two answers differ.

The flag itself is also handled in two halves. `guarded` writes `busy_ = true` by hand, and `BusyRelease` sets it back to false later. The class name admits that it owns only the second half. An early return or a throwing call placed between the two would leave the flag raised with no object to lower it, and later guarded effects would be refused until something called `clearBusy`. Nothing sits there now, but an RAII type should not depend on that.

`blend` has the third form of the idiom. It takes its own copy of `epoch_`, yields once, and then tests `epoch_ != epoch` to leave early with false. It cannot reuse `BusyRelease`, because it does not take the busy flag at all. So the comparison that `BusyRelease` already contains is written out again, negated.

I therefore split the idea into its two real parts. `EpochMark` remembers the counter's value and answers one question, `current()`. `BusyClaim` is built on a mark: it raises the flag in its constructor, lowers it in its destructor if the mark is still current, and passes `current()` on to the run. `guarded` takes a claim, `blend` takes a bare mark, and the equality test then exists once, inside `EpochMark`.

A smaller step would be to give `BusyRelease` a `current()` method and drop the local in `guarded`. That removes the double snapshot but leaves the comparison in `blend`, since a type that lowers `busy_` has no business there. Letting `blend` take the flag would change behaviour, because blend is meant to run whatever else does. A private helper method on `ViewerEffects` would need a new declaration in the class, and two small local types in the anonymous namespace avoid that.

A generic scope guard around a lambda could also lower the flag. It would hide the condition in a closure, and `guarded` would still need its own snapshot to decide about the picture. The file already writes its guards as small named classes with deleted copy operations, so I keep to that pattern.

The mark has to hold the counter by reference, as `BusyRelease` does now. A copy of the current value would never differ from the starting value, and a `clearBusy` let in by a yield would go unnoticed. `epoch_` in the mark is therefore a `const uint64_t&`, while `start_` is a plain constant copy. In `BusyClaim` the flag reference and the mark are initialised first and the constructor body raises the flag afterwards. The refusal test on `busy_` stays in `guarded` ahead of the claim, because a constructor has no good way to report a refusal.

As an example, take a contrast run that starts with `epoch_` at 0, with one `clearBusy` arriving during a yield before the result is shown. Under the present code the local `epoch` is 0 and `start_` is 0, while the counter becomes 1. The test `epoch_ == epoch` gives false, the picture is not shown, `guarded` returns false, and the destructor leaves `busy_` alone. Under the new code the claim's single mark holds 0 against a counter of 1, `claim.current()` is false, and the same three outcomes follow from that one mark.

The second example is less obvious. Suppose `clearBusy` arrives only in the last `view_.yield()` of `guarded`, after the picture has been shown. Today `current` was computed before that yield, so it is still true and the function returns true, while the destructor sees 1 against 0 and does not touch the flag. If I wrote `return claim.current()` at the end, the caller would get false although the picture was replaced. So I ask once, keep the answer in a local, and return that local.

I name that local `shown`, because that is what it means to the caller: the result went to the view. The comment beside it says why the question is asked before the last yield, since the tidier-looking version would be the wrong one. It also keeps apart the two moments at which the claim is consulted, once for the picture and once in the destructor.

In `blend` the position of the mark matters too. Both pictures are fetched first, then the mark is taken, then the first yield happens, and the order stays that way. With `epoch_` at 3 and a `clearBusy` during the yield, the present test compares 4 with 3 and returns false. The new `!mark.current()` compares the same two values and returns false as well. Without a `clearBusy` both forms go on to `blendPictures`. The `WaitCursor` is still constructed before the test, so the view receives the same cursor calls on the early exit.

The claim is declared where `release` is declared now, ahead of `source`, so the locals of `guarded` are destroyed in the same relative order. An exception from an effect still unwinds through the destructor, and `busy_` drops because the mark is still current. The comments need care as well. The note above `clearBusy` should speak of marks and should limit its promise to a run that has not shown its picture yet, which is what the code does. The overview at the top should say that blend follows the same rule although it does not use the busy flag.

The tests already exercise `sharpen` throwing and then succeeding, and `contrast` returning false and later true, and these should pass untouched. The case I would most want pinned is a `clearBusy` made in the last yield of a guarded effect: the call returns true, the picture has been shown, and `ViewerBusy()` is false afterwards. A matching one for `blend` would call `clearBusy` in its first yield and expect false, no shown picture and the cursor restored. Both should hold before and after this change, which makes them a fair check that only the wording of the code has moved.

@@ -3,8 +3,8 @@
  * picture, the cursor, the progress bar and a yield to the message loop. onClick and onMouseDown
  * map a button to an EffectCommand, and run dispatches it. The slow effects go through guarded,
  * which allows one at a time with busy_. The epoch counter lets clearBusy invalidate a run still
- * in progress, so that run drops its result. Quick effects, blend and reload apply directly
- * without the busy flag.
+ * in progress: guarded and blend ask an EpochMark whether they are still current, and drop their
+ * result when they are not. Quick effects, blend and reload apply directly without the busy flag.
  */
 #include "viewer/ViewerEffects.h"
 #include "viewer/ViewerLog.h"
@@ -44,22 +44,41 @@
     EffectsView& view_;
 };
 
-// Holds epoch_ by reference, so it sees a clearBusy made during the run; busy_ is then left alone.
-class BusyRelease {
-public:
-    BusyRelease(bool& busy, const uint64_t& epoch) : busy_(busy), epoch_(epoch), start_(epoch) {}
-    ~BusyRelease()
+// Remembers the epoch a run belongs to. clearBusy moves the counter on, and the mark is then no
+// longer current: the picture the run started from is gone. The counter is held by reference, so
+// the mark sees a clearBusy made during the run.
+class EpochMark {
+public:
+    explicit EpochMark(const uint64_t& epoch) : epoch_(epoch), start_(epoch) {}
+    EpochMark(const EpochMark&) = delete;
+    EpochMark& operator=(const EpochMark&) = delete;
+
+    bool current() const { return epoch_ == start_; }
+
+private:
+    const uint64_t& epoch_;
+    const uint64_t start_;
+};
+
+// A guarded run's claim on the busy flag: raised here, and dropped again however the run ends.
+// After a clearBusy the flag is no longer this run's to drop, so it is left alone.
+class BusyClaim {
+public:
+    BusyClaim(bool& busy, const uint64_t& epoch) : busy_(busy), mark_(epoch) { busy_ = true; }
+    ~BusyClaim()
     {
-        if (epoch_ == start_)
+        if (mark_.current())
             busy_ = false;
     }
-    BusyRelease(const BusyRelease&) = delete;
-    BusyRelease& operator=(const BusyRelease&) = delete;
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // Whether the run may still show its result.
+    bool current() const { return mark_.current(); }
 
 private:
     bool& busy_;
-    const uint64_t& epoch_;
-    const uint64_t start_;
+    const EpochMark mark_;
 };
 
 ViewerEffects::Clock steadyClock()
@@ -79,8 +98,8 @@
 {
 }
 
-// Bumping the epoch makes a run in progress drop its result, return false and leave busy_ as the
-// next run sets it.
+// Bumping the epoch outdates the mark of a run in progress. A run that has not shown its picture
+// yet then drops it and returns false, and a guarded one leaves busy_ as the next run sets it.
 void ViewerEffects::clearBusy()
 {
     busy_ = false;
@@ -161,11 +180,9 @@
     // changed.
     if (busy_)
         return false;
-    busy_ = true;
-    const uint64_t epoch = epoch_;
-    // The flag drops however the run ends, unless a folder switch or file
-    // selection already dropped it and another effect may hold it now.
-    const BusyRelease release(busy_, epoch_);
+    // The claim holds the flag until the run ends, unless a folder switch or file selection
+    // drops it before.
+    const BusyClaim claim(busy_, epoch_);
     QImage source;
     if (order == Prepare::PictureFirst)
         source = view_.shownPicture();
@@ -180,12 +197,13 @@
     if (settle)
         settleWait();
     // The yields may let clearBusy run; the result is then discarded and false tells the caller
-    // that nothing changed.
-    const bool current = epoch_ == epoch;
-    if (current)
+    // that nothing changed. The claim is asked once, before the last yield: a clearBusy during
+    // that yield comes after the picture is shown, so the run still reports true.
+    const bool shown = claim.current();
+    if (shown)
         view_.showPicture(result);
     view_.yield();
-    return current;
+    return shown;
 }
 
 // The contrast lets the picture settle for a tenth of a second, serving the
@@ -227,11 +245,12 @@
     const QImage source = view_.shownPicture();
     const QImage partner = view_.blendPartner();
     // Both pictures are taken before the yield. If clearBusy runs during it, nothing is shown and
-    // false is returned, and WaitCursor still restores the cursor.
-    const uint64_t epoch = epoch_;
+    // false is returned, and WaitCursor still restores the cursor. Blend does not use busy_, so it
+    // takes a mark and no claim.
+    const EpochMark mark(epoch_);
     view_.yield();
     WaitCursor cursor(view_);
-    if (epoch_ != epoch)
+    if (!mark.current())
         return false;
     ViewProgress bar(view_);
     view_.showPicture(blendPictures(source, partner, view_.blendBackColour(), &bar));
